The mouse model tests that say a request leaves no trace look at one or two places only. A request without the RF marker, a write outside required access mode, a refused CPI setup or a write to a locked EEPROM could change another EEPROM byte or register and the tests would still pass. These cases, and a mouse that goes out of reach with settings already made, should be checked against what the mouse held beforehand, and leaving a required access mode should be shown to shut writes and reads out again. A failure should say which address changed.

Several of these tests make a negative claim: a request arrives and the mouse must not take it. A negative claim is only as strong as the set of places it examines. Today each test examines the one or two places that its own request aims at, so a change that lands elsewhere goes unnoticed.

The marker check is the clearest example. It sends 0x21 with 0x00 where the 0xAA marker belongs, then expects EEPROM address 0x30 to stay at 0x11. That covers one write command and one byte. Suppose the model accepted 0x23 without the marker. The present lines still pass, because no 0x23 request is sent without it. With the new lines the request 0x23, 0x00, 0xD2, 0x3D would put 0x3D into direct register 0xD2, and the comparison would report direct register 210, which is 0xD2 in decimal.

The access check has the same shape. With access required it sends a single option write of 0x2A, expects one EEPROM query to go unanswered, enters access mode and expects FF FF at 0x14. If the model guarded the EEPROM but forgot the write command 0x29, this sequence would still pass. The header says that register and EEPROM commands work only in access mode when the requirement is set, so the test should try the register writes as well.

What I need is a record of the mouse before the request and a comparison after it. MouseModel is a plain value type: its state consists of arrays, flags, an access enum, an integer and a packet counter, and nothing in it prevents copying. So `const MouseModel before = model.mouse();` is already a complete record. I considered a separate struct in the fixture that holds the arrays and flags, but it would duplicate the model's members and need a function to fill it.

The comparison goes through the public accessors. I do not want an equality operator on MouseModel, because that belongs in production code and would only answer yes or no. Comparing whole arrays in one assertion is not attractive either, since a failure would show two long containers and leave the reader to find the difference. A loop over the 256 addresses with the address in the message names the changed byte directly.

I split the comparison in two. `expectEepromAndCpiUnchanged` covers the EEPROM bytes and the CPI. `expectMouseUnchanged` calls it and adds the direct, index and sensor registers, the access mode and the auto-connect flag. The split is needed for the EEPROM lock. The lock concerns the stored bytes and the CPI setup, whereas a register write probably still succeeds while the EEPROM is locked, so demanding unchanged registers there would claim more than the model promises.

The packet counter is deliberately left out. It follows the device clock and not the content of a request, so it does not belong in a statement about whether a write was taken. The in-reach, moving, access-required and lock switches are also left out, because those have setters of their own on the model.

The requests themselves also need to be broader, so one helper sends the register and EEPROM writes 0x21, 0x22, 0x23 and 0x29, including the option code 0x2A through register 0xFF. It takes the marker byte as a parameter, which lets the marker test pass 0x00 and the others pass 0xAA. I keep 0x2B out of it: in the access test that command would open access mode halfway through the batch. I keep 0x2F out too, because whether CPI setup is subject to the access requirement is not something I want this test to assume.

The marker test therefore sends 0x2B and 0x2F separately with the wrong marker. An accepted 0x2B would change the access mode, and an accepted 0x2F with setting 0 would change the CPI, so both would show in the comparison. The direct expectation that address 0x30 holds 0x11 stays as a fixed value beside the relative one.

For CPI setup, the present lines send an unconfirmed setting 1 and the nonexistent setting 4, then look only at the CPI reply. A model that refused the CPI but still set bit 0 of EEPROM byte 0x10 would pass, provided the reply is taken from the CPI value. Before these requests the byte is 0xF2. If the unconfirmed request turned it into 0xF3, the reply could remain 00 08, while the new comparison would fail at EEPROM 16.

The access test also gains a second half. Having entered access mode and stored AA 55 at 0x14, it leaves with 0x2C and tries the writes again. They must be dropped, the queries must go unanswered, and 0x14 must still hold 0xAA. This matters because a model that remembered access as granted once would pass a test that ends inside access mode. The four queries now share one helper with the out-of-reach test, which still asks the same 0x24, 0x25, 0x26 and 0x2A at 0x14.

Being out of reach deserves a case that starts from a state worth losing. The new test turns auto-connect on with 0x5A and enters access mode with the LED, and then takes the mouse away. Code 0x55, command 0x2C and the CPI setup would each undo something or change a value if they got through. From a fresh mouse, a leave command or an auto-connect-off code would have no visible effect even if the model wrongly accepted it.

A batch that is always ignored proves little if it could never work, so the same test brings the mouse back and sends the writes again. It then expects 22 at EEPROM 0x30, 0x3D in direct register 0xD2, AA 55 at 0x14, and 43 from the 0x2A query for address 0x07. That shows that reach was what stopped those writes, and not a mistake in the requests. It also shows that the access mode survived the absence without blocking later commands.

What should be pinned down is thus the full extent of a refusal, along with the few positive values that keep it honest. The existing expectations keep their values, and the option write that the access and lock tests sent separately is now part of the batch. The helpers take a short text that each failure message repeats, because the assertion's own line number points into the helper and one test calls it twice. I also extend the opening comment so that it describes the comparison with a copy.

@@ -1,7 +1,8 @@
 /*
  * Sends RF requests straight to the default firmware's mouse model through ask. It checks how
  * option codes, register writes and CPI setup land in the mouse's registers and EEPROM, and how
- * access mode, reach and an EEPROM lock decide whether a change is kept.
+ * access mode, reach and an EEPROM lock decide whether a change is kept. Where a request must be
+ * refused, the mouse is compared with a copy taken before the request.
  */
 #include "ModelProbe.h"
 #include "sim/SimReceivers.h"
@@ -18,6 +19,45 @@
     // Writes the code to mouse register 0xFF, which test 0x23 writes directly.
     void writeOption(quint8 code) { ask(model, {0x23, 0xAA, 0xFF, code}); }
     std::string rfEeprom(quint8 address) { return ask(model, {0x24, 0xAA, address}); }
+    // Sends the register and EEPROM writes once each, with `marker` in the byte after the command.
+    void writeEverywhere(quint8 marker)
+    {
+        ask(model, {0x21, marker, 0x30, 0x22});
+        ask(model, {0x22, marker, 0x05, 0x77});
+        ask(model, {0x23, marker, 0xD2, 0x3D});
+        ask(model, {0x23, marker, 0xFF, 0x2A});
+        ask(model, {0x29, marker, 0x07, 0x43});
+    }
+    // `before` is a copy of the mouse taken ahead of the requests; `when` is for the message.
+    void expectEepromAndCpiUnchanged(const MouseModel& before, const char* when)
+    {
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(model.mouse().eeprom(quint8(i)), before.eeprom(quint8(i)))
+                << when << ", EEPROM " << i;
+        EXPECT_EQ(model.mouse().cpi(), before.cpi()) << when;
+    }
+    void expectMouseUnchanged(const MouseModel& before, const char* when)
+    {
+        const MouseModel& now = model.mouse();
+        expectEepromAndCpiUnchanged(before, when);
+        for (int i = 0; i < 256; ++i) {
+            const quint8 address = quint8(i);
+            EXPECT_EQ(now.directRegister(address), before.directRegister(address))
+                << when << ", direct register " << i;
+            EXPECT_EQ(now.indexRegister(address), before.indexRegister(address))
+                << when << ", index register " << i;
+            EXPECT_EQ(now.sensorRegister(address), before.sensorRegister(address))
+                << when << ", sensor register " << i;
+        }
+        EXPECT_EQ(now.access(), before.access()) << when;
+        EXPECT_EQ(now.powerOnAutoConnect(), before.powerOnAutoConnect()) << when;
+    }
+    void expectQueriesUnanswered(const char* when)
+    {
+        for (quint8 query : {0x24, 0x25, 0x26, 0x2A})
+            EXPECT_EQ(ask(model, {query, 0xAA, 0x14}), kNoAnswer)
+                << when << ", query " << int(query);
+    }
     // Joins byte 0 of the replies for two neighbouring mouse EEPROM addresses.
     std::string pairAt(quint8 address)
     {
@@ -70,8 +110,10 @@
     ask(model, {0x2F, 0xAA, 0x00, 0xCC});
     EXPECT_EQ(rfEeprom(0x10).substr(0, 2), "F2");
     EXPECT_EQ(ask(model, {0x0B}), "00 08 00 00 00 00 00 CC");
+    const MouseModel before = model.mouse();
     ask(model, {0x2F, 0xAA, 0x01, 0x00});  // without the 0xCC confirmation
     ask(model, {0x2F, 0xAA, 0x04, 0xCC});  // no such setting
+    expectMouseUnchanged(before, "refused CPI setup");
     // Neither the unconfirmed request nor setting 4 changed the CPI reply.
     EXPECT_EQ(ask(model, {0x0B}), "00 08 00 00 00 00 00 CC");
 }
@@ -90,8 +132,13 @@
     EXPECT_EQ(ask(model, {0x2A, 0xAA, 0x00}), "30 00 00 00 00 00 00 CC");
     // Without the RF marker nothing reaches the mouse.
     EXPECT_EQ(ask(model, {0x24, 0xAB, 0x30}), kNoAnswer);
-    // A write without the 0xAA marker leaves address 0x30 at 0x11.
-    ask(model, {0x21, 0x00, 0x30, 0x22});
+    // Writes, access mode and CPI setup without the 0xAA marker leave no trace, so address 0x30
+    // stays at 0x11.
+    const MouseModel before = model.mouse();
+    writeEverywhere(0x00);
+    ask(model, {0x2B, 0x00, 0x5A, 0x33});
+    ask(model, {0x2F, 0x00, 0x00, 0xCC});
+    expectMouseUnchanged(before, "without the marker");
     EXPECT_EQ(model.mouse().eeprom(0x30), 0x11);
 }
 
@@ -110,12 +157,46 @@
     // When access is required, a write outside access mode is dropped rather than held, and reads
     // go unanswered. Only the write repeated inside access mode is stored.
     model.mouse().setAccessRequired(true);
-    writeOption(0x2A);
-    EXPECT_EQ(rfEeprom(0x14), kNoAnswer);
+    MouseModel before = model.mouse();
+    writeEverywhere(0xAA);
+    expectMouseUnchanged(before, "before entering access mode");
+    expectQueriesUnanswered("before entering access mode");
     ask(model, {0x2B, 0xAA, 0x5A, 0x33});
     EXPECT_EQ(pairAt(0x14), "FF FF");
     writeOption(0x2A);
     EXPECT_EQ(pairAt(0x14), "AA 55");
+
+    // Leaving access mode shuts writes and reads out again, and the stored option stays.
+    ask(model, {0x2C, 0xAA});
+    before = model.mouse();
+    writeEverywhere(0xAA);
+    expectMouseUnchanged(before, "after leaving access mode");
+    expectQueriesUnanswered("after leaving access mode");
+    EXPECT_EQ(model.mouse().eeprom(0x14), 0xAA);
+}
+
+TEST_F(MouseModelTest, MouseOutOfReachKeepsTheStateItHad)
+{
+    // Auto-connect and access mode are on, so a request that got through could turn them off.
+    writeOption(0x5A);
+    ask(model, {0x2B, 0xAA, 0x5A, 0xCC});
+    model.mouse().setInReach(false);
+    const MouseModel before = model.mouse();
+    writeEverywhere(0xAA);
+    writeOption(0x55);
+    ask(model, {0x2C, 0xAA});
+    ask(model, {0x2F, 0xAA, 0x00, 0xCC});
+    expectMouseUnchanged(before, "out of reach");
+    EXPECT_EQ(model.mouse().access(), MouseModel::Access::WithLed);
+    EXPECT_TRUE(model.mouse().powerOnAutoConnect());
+
+    // Back in reach the same writes are kept, so it was the reach that stopped them.
+    model.mouse().setInReach(true);
+    writeEverywhere(0xAA);
+    EXPECT_EQ(rfEeprom(0x30).substr(0, 2), "22");
+    EXPECT_EQ(model.mouse().directRegister(0xD2), 0x3D);
+    EXPECT_EQ(pairAt(0x14), "AA 55");
+    EXPECT_EQ(ask(model, {0x2A, 0xAA, 0x07}), "43 00 00 00 00 00 00 CC");
 }
 
 TEST_F(MouseModelTest, MouseOutOfReachIgnoresCommandsAndDoesNotAnswer)
@@ -123,8 +204,7 @@
     model.mouse().setInReach(false);
     writeOption(0x2A);
     ask(model, {0x2B, 0xAA, 0x5A, 0x33});
-    for (quint8 query : {0x24, 0x25, 0x26, 0x2A})
-        EXPECT_EQ(ask(model, {query, 0xAA, 0x14}), kNoAnswer) << int(query);
+    expectQueriesUnanswered("out of reach");
     // Back in reach, neither the option write nor the access change made while away has taken
     // effect.
     model.mouse().setInReach(true);
@@ -135,9 +215,11 @@
 TEST_F(MouseModelTest, LockedEepromNeverTakesAChange)
 {
     model.mouse().setEepromLocked(true);
-    writeOption(0x2A);
+    const MouseModel before = model.mouse();
+    writeEverywhere(0xAA);
     ask(model, {0x21, 0xAA, 0x10, 0x12});
     ask(model, {0x2F, 0xAA, 0x00, 0xCC});
+    expectEepromAndCpiUnchanged(before, "locked EEPROM");
     EXPECT_EQ(pairAt(0x14), "FF FF");
     EXPECT_EQ(rfEeprom(0x10).substr(0, 2), "FF");
     // The CPI reply keeps 0x10, in line with bit 0 still set in the unchanged 0xFF at address
